These window tests trust the status line too much. The WAD Workshop part checks how many files were extracted and where, but not the bytes in them, and it does not open the archive it creates. The livery save names a backup that is not compared with the old archive. Closing with unsaved edits is tried for a team only, although points and liveries can be lost the same way. Cover these cases, and let the team and points, livery and WAD Workshop checks run as separate test functions, so that one failure does not hide the others.

The first test function covers teams, points, liveries and the WAD Workshop in a single run. QCOMPARE and QVERIFY return from the function at the first failure. A wrong status text after saving the points therefore means that the livery save and all of the archive work are not checked at all. The name everyCommandThatWritesSaysWhatItDid also gives no hint of which area broke.

The second weakness is what the checks look at. After the extraction of all members, the test compares a sentence holding the member count and the folder, then the number of progress steps and whether the progress window has closed. A workshop that wrote the right number of files with wrong contents would satisfy every one of those checks. The extraction of one member to one.TEX is likewise judged only by its message.

The demo data makes the stronger check cheap. MakeDemoCarMembers returns the names and bytes in archive order, so they can serve as the expected contents. That comparison needs an archive nobody has touched, however. In the present sequence the WAD Workshop opens cars.wad just after the car textures of team 1 have been saved into it, so its members are no longer certain to be the demo bytes. Separating the functions solves this as well as the hiding of failures.

I split at two boundaries only: before the liveries and before the WAD Workshop. Teams and points stay together on purpose. The points check expects exactly "Saved the points into GP4.EXE", with no backup mentioned, and that text depends on GP4.EXE having been changed earlier in the same run. In a run of its own, the first save would probably mention GP4.EXE.BAK too, so I would have to change an existing expectation. Keeping the two together preserves it as it stands.

The function that remains first gets a name for what it still covers, savingTeamsAndPointsSaysWhereTheyWent. The liveries and the workshop then start through program.startWith with their own menu items instead of being opened from an editor already on screen. The checks they already have move along unchanged, including the two scripted messages about the backup and the rebuilt archive.

The split would lose one thing if I did nothing about it: today the workshop incidentally proves that the rebuilt cars.wad can still be read. I keep that in the livery function by reading the directory of the rebuilt archive with TWADFile and comparing its Count with the number of demo members. The same function remembers the bytes of cars.wad before the save and compares them with cars.wad.BAK. The promise "kept as it was" is then tested against the file and not only against the sentence.

For the extracted files I need the path each member maps to. Joining folder and name by hand would mean translating backslashes in the test and repeating the program's rules. MemberFilePath is declared as the mapping that extraction itself uses, so I call it with the folder "all/" and each demo name. A name with no file is reported with QVERIFY2 and the member's name, and so is a file with the wrong bytes, because a bare failure inside a loop would not say which member was at fault.

Take one.TEX as an example. Suppose the workshop wrote an empty file there and still reported the extraction. The present lines would pass, since the status text is the same. Under the new lines the empty content is compared with the bytes of the first demo member and the function fails. With a correct extraction both versions pass.

The created archive has the same gap. The test reads "Created ... with ... files of ..." and counts the steps, and then it ends. I load again.wad through the same button as cars.wad and expect "Loaded again.wad:" with the same number of members, followed by a check of Archive()->Count. I do not compare the order or spelling of its member names, because a folder listing need not follow the order of the first archive.

Closing is the part where a mistake costs the player work. The existing function starts with Teamsanddrivers1 and works on a team. Points are compared with the values last read or written, while a livery is marked as edited when a picture is loaded, so these are different ways of noticing an unsaved edit and each deserves its own function.

For the points I load the table, set position 1 to 25 and send a close event. Answering Cancel must leave the event unaccepted, Closing() false, the field at 25 and the bytes of the executable unchanged. Answering Yes must accept the event and change the executable. A fresh start that loads the points must then show 25 in the first field, which proves that the value reached the game. Closing that last run must ask nothing, and the scripted interaction records any unexpected question as a failure.

For the livery I drop a 512 by 512 picture on team 2, the way the drop test already does. Cancel keeps the item in UnsavedItems. No accepts the close and must leave cars.wad byte for byte as it was. I choose No rather than Yes because saving from the close question probably brings the backup and "Written into" messages as well, and the save button already covers those. Loading team 2 again afterwards must clear the unsaved mark and must not show the dropped picture.

The expected question ends with a star after "the points" and after "the car textures of team 2". For the livery this matters, because the description can carry the team's name in parentheses when the program knows it, and that name is not what this test is about. The order of the functions matters a little too: both new closing functions finish by loading their data afresh, so no unsaved edit is left that could add to the exact question of the team test if data in memory outlives a run.

Two places now need a picture as a TGA file with nothing else done to its bytes, so a small writePicture helper encodes and writes it, and the drop test uses it for its livery. I leave the close events written out in each function, since they are two lines each and the existing closing test reads the same way. Only the tests change: every expectation that exists today is still made, and the new ones rest on behaviour the program's own declarations state.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Writes a picture to a TGA file, as a player's paint program leaves it.
+void writePicture(const std::string& path, const TPicture& picture)
+{
+    const std::vector<std::uint8_t> tga = EncodeTGA(picture);
+    WriteBytes(path, std::string(tga.begin(), tga.end()));
+}
+
 std::string teamName(int team)
 {
     return std::string(demo::DemoTeams()[static_cast<std::size_t>(team)].Name).substr(0, 13);
@@ -105,7 +112,7 @@
 
     void cleanup() { program.finish(); }
 
-    void everyCommandThatWritesSaysWhatItDid()
+    void savingTeamsAndPointsSaysWhereTheyWent()
     {
         auto* teams = qobject_cast<TFrmTeams*>(program.startWith("Teamsanddrivers1"));
         QVERIFY(teams);
@@ -145,20 +152,34 @@
         points->PointsField(1)->setValue(25);
         QTest::mouseClick(points->sbExport1, Qt::LeftButton);
         QCOMPARE(status(), QStringLiteral("Saved the points into GP4.EXE"));
-
-        // The liveries: the archive rebuilt, with its backup, and the message
-        // of what went into it.
-        auto* cars = open<TFrmCarTextures>("Cartextures1");
+    }
+
+    void savingLiveriesRebuildsTheArchiveAndKeepsTheOldOne()
+    {
+        // The archive rebuilt, with its backup, and the message of what went
+        // into it.
+        auto* cars = qobject_cast<TFrmCarTextures*>(program.startWith("Cartextures1"));
+        QVERIFY(cars);
+        const std::string before = ReadBytes(game + "cars.wad");
         cars->lbTeams->setCurrentRow(0);
         QTest::mouseClick(cars->sbImport1, Qt::LeftButton);
         (*script)->expectMessage(backupMessage()).expectMessage("Written into " + game + "cars.wad:*");
         QTest::mouseClick(cars->sbExport1, Qt::LeftButton);
         QCOMPARE(status(), QString::fromStdString("Saved the car textures of team 1 into cars.wad (kept as it was "
                                                   "in cars.wad.BAK)"));
-
-        // The WAD Workshop: extraction of one member and of all, with the
-        // progress window, and a new archive.
-        auto* wad = open<TFrmWADWorkshop>("WADWorkshop1");
+        // The backup is the old archive, and the new one has every member.
+        QVERIFY(ReadBytes(game + "cars.wad.BAK") == before);
+        TWADFile rebuilt(game + "cars.wad");
+        QVERIFY(rebuilt.ReadDirectory());
+        QCOMPARE(int(rebuilt.Count), int(demo::MakeDemoCarMembers().size()));
+    }
+
+    void theWADWorkshopWritesWhatItSays()
+    {
+        // Extraction of one member and of all, with the progress window, and
+        // a new archive.
+        auto* wad = qobject_cast<TFrmWADWorkshop*>(program.startWith("WADWorkshop1"));
+        QVERIFY(wad);
         (*script)->expectOpenFile(game + "cars.wad");
         QTest::mouseClick(wad->bbLoadWAD, Qt::LeftButton);
         const int members = wad->Archive()->Count;
@@ -175,6 +196,15 @@
         QCOMPARE((*script)->progress().size(), shown + 1);
         QCOMPARE(int((*script)->progress().back().steps.size()), members);
         QVERIFY(!(*script)->progress().back().open);
+        // The files hold the bytes of their members.
+        const std::vector<std::pair<std::string, std::string>> sources = demo::MakeDemoCarMembers();
+        QCOMPARE(int(sources.size()), members);
+        QVERIFY(ReadBytes(*dir / "one.TEX") == sources[0].second);
+        for (const auto& member : sources) {
+            const std::optional<std::string> file = MemberFilePath(*dir / "all/", member.first);
+            QVERIFY2(file.has_value(), member.first.c_str());
+            QVERIFY2(ReadBytes(*file) == member.second, member.first.c_str());
+        }
         (*script)->expectFolder(*dir / "all").expectSaveFile(*dir / "again.wad");
         QTest::mouseClick(wad->bbCreateWADFromDir, Qt::LeftButton);
         QCOMPARE(status(), QString("Created %1 with %2 files of %3")
@@ -182,6 +212,87 @@
                                .arg(members)
                                .arg(QString::fromStdString(*dir / "all")));
         QCOMPARE(int((*script)->progress().back().steps.size()), members);
+        // The new archive opens like the game's own.
+        (*script)->expectOpenFile(*dir / "again.wad");
+        QTest::mouseClick(wad->bbLoadWAD, Qt::LeftButton);
+        QCOMPARE(status(), QString("Loaded again.wad: %1 members").arg(members));
+        QVERIFY(wad->Archive());
+        QCOMPARE(int(wad->Archive()->Count), members);
+    }
+
+    void closingWithPointsNotSavedAsksFirst()
+    {
+        auto* points = qobject_cast<TFrmPoints*>(program.startWith("Points1"));
+        QVERIFY(points);
+        QTest::mouseClick(points->sbImport1, Qt::LeftButton);
+        const std::string exe = ReadBytes(Settings.GameExePath);
+        points->PointsField(1)->setValue(25);
+        const std::string question =
+            "Save your changes into the game before closing?\r\n\r\nNot saved yet: the points*";
+        // Cancel stays, with the edit, and writes nothing.
+        (*script)->expectQuestionWithCancel(question, Answer::Cancel);
+        QCloseEvent cancelled;
+        QCoreApplication::sendEvent(&form(), &cancelled);
+        QVERIFY(!cancelled.isAccepted());
+        QVERIFY(!form().Closing());
+        QCOMPARE(points->PointsField(1)->value(), 25);
+        QVERIFY(ReadBytes(Settings.GameExePath) == exe);
+        // Yes saves, then the program ends.
+        (*script)->expectQuestionWithCancel(question, Answer::Yes);
+        QCloseEvent saved;
+        QCoreApplication::sendEvent(&form(), &saved);
+        QVERIFY(saved.isAccepted());
+        QVERIFY(form().Closing());
+        QVERIFY(ReadBytes(Settings.GameExePath) != exe);
+        program.form.reset();
+
+        // The next run reads the points saved, and has nothing to ask.
+        points = qobject_cast<TFrmPoints*>(program.startWith("Points1"));
+        QVERIFY(points);
+        QTest::mouseClick(points->sbImport1, Qt::LeftButton);
+        QCOMPARE(points->PointsField(1)->value(), 25);
+        QCloseEvent unchanged;
+        QCoreApplication::sendEvent(&form(), &unchanged);
+        QVERIFY(unchanged.isAccepted());
+    }
+
+    void closingWithALiveryNotSavedAsksFirst()
+    {
+        auto* cars = qobject_cast<TFrmCarTextures*>(program.startWith("Cartextures1"));
+        QVERIFY(cars);
+        const std::string archive = ReadBytes(game + "cars.wad");
+        cars->lbTeams->setCurrentRow(1);
+        QTest::mouseClick(cars->sbImport1, Qt::LeftButton);
+        const TPicture livery = demo::MakeTestPicture(512, 512, 9, true);
+        writePicture(*dir / "livery.TGA", livery);
+        QVERIFY(dropFile(cars->ScrollBox1->viewport(), *dir / "livery.TGA"));
+        const std::string question = "Save your changes into the game before closing?\r\n\r\n"
+                                     "Not saved yet: the car textures of team 2*";
+        // Cancel stays, with the livery still to be saved.
+        (*script)->expectQuestionWithCancel(question, Answer::Cancel);
+        QCloseEvent cancelled;
+        QCoreApplication::sendEvent(&form(), &cancelled);
+        QVERIFY(!cancelled.isAccepted());
+        QVERIFY(!form().Closing());
+        QVERIFY(UnsavedItems()[ItemCarTexturesFirst + 1]);
+        // No ends and leaves the archive alone.
+        (*script)->expectQuestionWithCancel(question, Answer::No);
+        QCloseEvent discarded;
+        QCoreApplication::sendEvent(&form(), &discarded);
+        QVERIFY(discarded.isAccepted());
+        QVERIFY(form().Closing());
+        QVERIFY(ReadBytes(game + "cars.wad") == archive);
+        program.form.reset();
+
+        // The next run loads the game's own livery, with nothing to save.
+        cars = qobject_cast<TFrmCarTextures*>(program.startWith("Cartextures1"));
+        QVERIFY(cars);
+        cars->lbTeams->setCurrentRow(1);
+        QTest::mouseClick(cars->sbImport1, Qt::LeftButton);
+        QVERIFY(!UnsavedItems()[ItemCarTexturesFirst + 1]);
+        const TTEXFile& loaded = *CarTextureTable[1][0];
+        QVERIFY(loaded.GetBitmap(0));
+        QVERIFY(!(*loaded.GetBitmap(0) == livery));
     }
 
     void closingWithEditsNotSavedAsksFirst()
@@ -280,8 +391,7 @@
         cars->lbTeams->setCurrentRow(1);
         QVERIFY(!dropFile(cars->ScrollBox1->viewport(), picture)); // not loaded: not taken
         QTest::mouseClick(cars->sbImport1, Qt::LeftButton);
-        const std::vector<std::uint8_t> livery = EncodeTGA(demo::MakeTestPicture(512, 512, 9, true));
-        WriteBytes(*dir / "livery.TGA", std::string(livery.begin(), livery.end()));
+        writePicture(*dir / "livery.TGA", demo::MakeTestPicture(512, 512, 9, true));
         QVERIFY(!UnsavedItems()[ItemCarTexturesFirst + 1]);
         QVERIFY(dropFile(cars->ScrollBox1->viewport(), *dir / "livery.TGA"));
         QVERIFY(UnsavedItems()[ItemCarTexturesFirst + 1]);
